The run-time socket error tests can hide their own results. In SocketErrorCarriesTheSystemNumberAndText, one code that does not raise the expected EIdSocketError stops the whole test, whether it raises another class or nothing, so the remaining codes go unchecked. A single bad code then looks the same as a broken helper. The resolver test also checks only the stored number and the what() text, not Message(). A failing code should be reported by itself while the others are still checked, and resolver errors should be held to the same checks as socket errors.

SocketErrorCarriesTheSystemNumberAndText loops over a table of codes. For each row it calls Caught<EIdSocketError> around RaiseSocketError, and then it compares LastError(), what() and Message() with the expected values. The guard between the call and the comparisons is ASSERT_TRUE(error), written directly in the test body. The comment above it admits the consequence: a missing exception ends the whole test and leaves the remaining rows unrun. The assertion has to be fatal, because error is dereferenced right after it. What is wrong is its scope, which is the whole test instead of one row.

There is a second way out of the loop that the comment does not mention. Caught catches only the class it is given, so an exception of any other class passes through it, leaves the loop and ends the test body. This is the likelier failure, because RaiseSocketError is declared [[noreturn]] and is therefore not supposed to come back without raising. If I changed only the ASSERT_TRUE, I would fix the less probable case and leave the more probable one as it is.

Suppose that RaiseSocketError(ECONNREFUSED) raises a plain EIdException by mistake. Under the present lines the exception escapes from Caught in the first row, and the rows for ECONNRESET and ETIMEDOUT are never evaluated. The report names one problem and gives no hint whether 104 and 110 still produce the right text. With the new lines the first row records a failure under the trace "Socket Error # 111", CR LF, "Connection refused", and the loop then checks the other two codes as usual.

A fatal gtest assertion returns from the function that contains it, so the natural fix is to give the check of one error a function of its own. ExpectSocketError takes the call, the expected number and the expected text. Inside it a fatal failure ends only that call, and the loop in the test moves on to the next row. The error is still never dereferenced when it is empty, because ASSERT_TRUE(error) stays in front of the comparisons.

For foreign exceptions I wrap the call to Caught in ASSERT_NO_THROW and assign its result to a std::optional<EIdSocketError> declared beforehand. Caught already returns that optional type, so the assignment needs no conversion. I could instead change Caught so that it swallows other classes, but it is a shared test helper, and letting unexpected exceptions through is probably what its other users want. Stopping them in this function leaves that behaviour alone.

I also considered replacing the ASSERT_TRUE with an EXPECT_TRUE followed by continue in the loop. That would handle an empty result, but a foreign exception would need a try block in the loop as well, and the resolver test would gain nothing. Parameterised tests would isolate the rows too. They would need a fixture and an instantiation for three rows, though, and they would still not share the checks with the resolver test.

That sharing matters because ResolverErrorCarriesTheResolverNumberAndText repeats the same steps but leaves one out. For EAI_NONAME it compares LastError() with the code and what() with "Socket Error # -2", CR LF, "Name or service not known", and it never looks at Message(). Once it goes through ExpectSocketError, the same call also compares Message() with FromUtf8 of that text. The resolver error travels in the same exception type and format, as the comment in that test says, so it should meet the same expectations. EIdSocketError hands its message to the Exception base, which keeps the String and derives the UTF-8 text from it, so the additional check follows from the class as it stands.

The function puts the expected message into SCOPED_TRACE. The comparisons now sit in one place for both tests, so a line number alone would no longer identify the failing code, whereas the trace text contains both the number and the wording. The loop then needs no trace of its own. The note about converting the expected text before comparing it with Message() moves along with the comparison it explains, and the remark about unrun rows goes away because it is no longer true.

Around this, the file needs <optional>, <string> and <utility> for the names that it now uses directly. The opening comment should say that both forms of the text are inspected, since that becomes true of the resolver case as well. The expected numbers and system wording stay as they are, and so does the restriction to Linux with glibc. Every comparison that the two tests make today is kept, so they accept nothing that they reject now.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording of error messages: first the fixed constants, then messages built at run
- * time from a code by the raising helpers. For the latter, the tests inspect both the stored
- * number and the finished text. The expected numbers and system wording are those of Linux with
- * glibc, so the run-time cases hold only there.
+ * time from a code by the raising helpers. For the latter, the tests inspect the stored number
+ * and the finished text in both of its forms, the UTF-8 of what() and the String of Message().
+ * The expected numbers and system wording are those of Linux with glibc, so the run-time cases
+ * hold only there.
  */
 #include "platform/core/IdExceptions.h"
 
@@ -10,12 +11,34 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/Raised.h"
 
 using namespace idimap;
 
 namespace {
+
+// Expects f to raise an EIdSocketError with exactly this number and this text; message is given in
+// UTF-8. A failure here, fatal or not, ends at most this call, so a test that checks several codes
+// still goes on to the next one.
+template <class F>
+void ExpectSocketError(F&& f, int code, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::optional<EIdSocketError> error;
+  // Caught lets an exception of another class through. It is stopped here, because in the test
+  // body it would end the whole test.
+  ASSERT_NO_THROW(error = Caught<EIdSocketError>(std::forward<F>(f)));
+  // Fatal on purpose: error is dereferenced below.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->LastError(), code);
+  EXPECT_EQ(std::string(error->what()), message);
+  // The narrow text is UTF-8 and Message() is a String, so the expected text is converted before
+  // comparing; both must contain the same line break.
+  EXPECT_EQ(error->Message(), FromUtf8(message));
+}
 
 TEST(IdExceptionsTest, FixedTexts) {
   const struct {
@@ -59,26 +82,15 @@
       {ETIMEDOUT, "Socket Error # 110\r\nConnection timed out"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto error = Caught<EIdSocketError>([&] { RaiseSocketError(c.code); });
-    // Fatal on purpose: error is dereferenced below, and a missing exception ends the whole test,
-    // leaving the remaining rows unrun.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->LastError(), c.code);
-    EXPECT_EQ(std::string(error->what()), c.message);
-    // The narrow text is UTF-8 and Message() is a String, so the expected text is converted before
-    // comparing; both must contain the same line break.
-    EXPECT_EQ(error->Message(), FromUtf8(c.message));
+    ExpectSocketError([&] { RaiseSocketError(c.code); }, c.code, c.message);
   }
 }
 
 TEST(IdExceptionsTest, ResolverErrorCarriesTheResolverNumberAndText) {
   // Resolver codes are numbered apart from errno and are negative in glibc, yet they travel in the
   // same exception type and the same format.
-  const auto error = Caught<EIdSocketError>([] { RaiseResolverError(EAI_NONAME); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->LastError(), EAI_NONAME);
-  EXPECT_EQ(std::string(error->what()), "Socket Error # -2\r\nName or service not known");
+  ExpectSocketError([] { RaiseResolverError(EAI_NONAME); }, EAI_NONAME,
+                    "Socket Error # -2\r\nName or service not known");
 }
 
 }  // namespace
